When the simulator under test cannot be started or dies, the test helpers say too little about it. A program that cannot be executed looks like a simulator that ended with no message. A failed fork can even pass for exit status 0, and a crash and a timeout both come back as a bare -1. `WaitForLog()` also waits out its limit for a simulator that is already gone.

Report the reason through `Error()` or the error output of `RunSimToEnd()`, with -1 as the status when no run took place. End that log wait early. Statuses and output of normal exits must stay as they are.

The helpers here start a child, wait for it and report one number or one string about it. That works while the simulator starts and exits by itself. It breaks down when something fails before the simulator runs, or when it ends in any other way, because several different causes collapse into the same result. A test author then sees a failed assertion and has to guess whether the build path, the machine or the simulator is at fault.

`Spawn()` is the first cause. It returns whatever `fork()` gave it, and if `execv()` returns in the child, the child leaves with 127 and nothing else. The parent never learns the errno value. With a missing simulator binary, `RunSimToEnd()` returns 127 with an empty error output, and the `CSimProcess` constructor reports "simulator ended at start: " followed by nothing, because a program that never ran writes nothing to its stderr file.

A failed `fork()` is worse. `Spawn()` returns -1, and `WaitExit()` passes -1 to `waitpid()`, where it means any child. If the test has no other child, `waitpid()` also returns -1, so `done == pid` holds, `status` is still 0, and `WIFEXITED(0)` is true. `RunSimToEnd()` then returns 0, the very status that a successful `--help` run is expected to give. A run that never happened must not look like a success.

The second cause is `WaitExit()`, which maps a child ended by a signal and a child killed after the limit to the same -1. `Stop()` and `RunSimToEnd()` pass that -1 on without another word. The constructor has a similar gap: "simulator not ready after 10 s" leaves out whatever the simulator wrote to its stderr and log files, although the destructor normally deletes both files soon afterwards.

To report an `execv()` failure I want a pipe whose two ends are both close-on-exec. If the exec succeeds, the child's end closes and the parent reads the end of the stream. If it fails, the child writes its errno value and still leaves with 127. Treating 127 as a special status in the parent would take fewer lines, but it would carry no reason, and a simulator could return 127 itself. The child still avoids the test program's exit handlers, and it calls only plain system calls after the fork.

`Spawn()` therefore gets an error string and returns -1 for a failed pipe, fork or exec. On an exec failure it reaps the child itself, so no pid escapes that a caller would have to wait for. The parent blocks on the read only until the exec has happened or failed, which is short. An interrupted read is repeated, since a signal arriving in the test program says nothing about the child.

For the end of a child I prefer a small state to a bare integer: running, exited, signalled, killed after the limit, or lost. It carries one value, which is the exit status, the signal number or the errno value. One function does the non-blocking `waitpid()` and serves both the start loop and `WaitExit()`, so the two cannot classify the same end differently. A separate function reduces the state to the public integer, and there only a real exit gives anything but -1.

The lost state covers a `waitpid()` that fails, for example because the child was already reaped elsewhere. At present `WaitExit()` keeps polling in that case until the limit and then sends SIGKILL to a pid that may no longer belong to the child. Returning at once with the errno text is faster and leaves that pid alone.

The public interface has to stay as it is, so the reasons must travel through what exists. `CSimProcess` has `Error()`, and `RunSimToEnd()` has `errorOutput`. In the constructor I keep the two existing opening phrases and add how the child ended, then its standard error and its log where they are not empty. I include the whole log, because tests already print `sim.Log()` in full beside their assertions and the log of a failed start is probably short.

`Stop()` fills `m_strError` only when the child did not exit by itself and no error is recorded yet. If a simulator never became ready and then also ignores SIGTERM, the first message is the cause and the second a consequence, so the first must survive. A nonzero exit status is no reason to write there, because the caller receives that number directly.

Two examples show the difference. Suppose the child of `RunSimToEnd()` ends with signal 11. Today the caller gets -1 and only what the simulator printed. Afterwards it still gets -1, but the output ends with "simulator run failed: ended by signal 11" and the signal's name in parentheses. If the binary is missing, the result is -1 instead of 127, and the same prefix is followed by "cannot run", the path and the system's reason. A run that exits with 0 or 1 gives that status and its plain standard error, exactly as now.

`WaitForLog()` needs a different tool, since it is const and must not take the exit status away from a later `Stop()`. `waitid()` with `WNOWAIT` tells whether the child has ended and leaves it to be reaped. The order matters: I ask about the child before I read the log, so if it has ended, everything it wrote is in the text that this pass searches. With the default limit, a missing line from a dead simulator costs 10 s today and a single look afterwards. After `Stop()` the pid is -1, which counts as ended too, and text already in the log is still found.

Opening the output files also has to be checked. A failed `open()` currently hands -1 to `Spawn()`, which reads it as permission to share the test's own stream, so the captured text would silently be empty. Both places can use one helper that opens the file and names the path on failure. In `RunSimToEnd()`, the later steps are skipped once one has failed, while the deletion of the folder still runs.

Tests should pin the parts that the simulator can trigger by itself. A constructor call with arguments that the simulator rejects should leave `Started()` false and give an `Error()` containing "exit status". `WaitForLog()` for absent text after `Stop()` should return false well inside its limit, and for text written before the stop it should still return true. The existing checks for statuses 0 and 1 guard the unchanged side. An exec failure is harder to provoke, since the program path is fixed when the tests are built, so that path probably has to be checked by hand once.

@@ -4,7 +4,8 @@
  * simulator that runs beside a test, RunSimToEnd() for one that ends by itself. A CSimProcess owns
  * a temporary folder and a pid: the constructor waits for the ready file there, the log is read
  * back from it, and the destructor stops the child before deleting it. CTestClient and SnmpGet()
- * play the peers.
+ * play the peers. When a child cannot be started or ends without an exit status, the error text
+ * names the step that failed or the way the child ended.
  */
 #include "printer_sim/sim_process.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,15 +38,45 @@
     return text.str();
 }
 
+// "what: reason", where the reason is the system's text for an errno value.
+std::string SystemError(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// What a simulator left in its folder, to be put behind an error text: the destructor deletes the
+// files, so the message has to carry them.
+std::string ChildOutput(const std::string& folder)
+{
+    std::string errors = ReadFile(folder + "/stderr");
+    std::string log = ReadFile(folder + "/sim.log");
+    std::string text;
+    if (!errors.empty())
+        text += "\nstandard error:\n" + errors;
+    if (!log.empty())
+        text += "\nlog:\n" + log;
+    return text;
+}
+
+// Opens a file that takes a child's output; -1 with the reason in `error` when that fails.
+int OpenOutput(const std::string& path, std::string& error)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        error = SystemError("cannot open " + path, errno);
+    return fd;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Returns the child's pid. A negative descriptor leaves that stream shared with the test; the
-// others go through dup2, whose copy lacks close-on-exec and so survives the exec.
-int Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd)
+// Returns the child's pid once the simulator runs in it, or -1 with the reason in `error`. A
+// negative descriptor leaves that stream shared with the test; the others go through dup2, whose
+// copy lacks close-on-exec and so survives the exec.
+int Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd, std::string& error)
 {
     std::vector<char*> argv;
     std::string program = QX70_PRINTER_SIM;
@@ -54,34 +87,120 @@
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so after a
+    // successful exec the read below finds the end of the stream.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = SystemError("cannot make a pipe", errno);
+        return -1;
+    }
     pid_t pid = ::fork();
+    int code = errno;
     // The child leaves with _exit if execv returns, so the test program's exit handlers and
-    // buffered output do not run twice; 127 tells that the program could not be started.
+    // buffered output do not run twice.
     if (pid == 0) {
         if (stdoutFd >= 0)
             ::dup2(stdoutFd, 1);
         if (stderrFd >= 0)
             ::dup2(stderrFd, 2);
         ::execv(program.c_str(), argv.data());
+        code = errno;
+        while (::write(report[1], &code, sizeof code) < 0 && errno == EINTR)
+            ;
         ::_exit(127);
     }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        error = SystemError("cannot fork", code);
+        return -1;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        error = SystemError("cannot run " + program, code);
+        return -1;
+    }
     return pid;
 }
 
-// Polls, because waitpid has no time limit. -1 stands for a child ended by a signal or killed here
-// after `limit`; the kill is followed by a blocking wait so that no zombie stays.
-int WaitExit(int pid, std::chrono::milliseconds limit)
+enum EChildState {
+    CHILD_RUNNING,
+    CHILD_EXITED,     // value: the exit status
+    CHILD_SIGNALLED,  // value: the signal
+    CHILD_KILLED,     // by WaitExit(), after its limit
+    CHILD_LOST,       // value: the errno of waitpid
+};
+
+struct SChildState {
+    EChildState m_state = CHILD_RUNNING;
+    int m_nValue = 0;
+};
+
+// Looks once, without blocking. A child found ended is reaped, so its pid must not be used again.
+SChildState PollChild(int pid)
+{
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return {};
+    if (done < 0)
+        return {CHILD_LOST, errno};
+    if (WIFEXITED(status))
+        return {CHILD_EXITED, WEXITSTATUS(status)};
+    return {CHILD_SIGNALLED, WTERMSIG(status)};
+}
+
+// Like PollChild(), but leaves the child to be reaped later. No pid counts as ended.
+bool HasEnded(int pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+std::string DescribeEnd(const SChildState& end)
+{
+    switch (end.m_state) {
+    case CHILD_RUNNING:
+        return "still running";
+    case CHILD_EXITED:
+        return "exit status " + std::to_string(end.m_nValue);
+    case CHILD_SIGNALLED:
+        return "ended by signal " + std::to_string(end.m_nValue) + " (" + ::strsignal(end.m_nValue) + ")";
+    case CHILD_KILLED:
+        return "did not end in time and was killed";
+    case CHILD_LOST:
+        return SystemError("cannot wait for the child", end.m_nValue);
+    }
+    return {};
+}
+
+// The number given to the tests: -1 for every end but an exit.
+int ExitStatus(const SChildState& end)
+{
+    return end.m_state == CHILD_EXITED ? end.m_nValue : -1;
+}
+
+// Polls, because waitpid has no time limit. A child that still runs after `limit` is killed; the
+// kill is followed by a blocking wait so that no zombie stays.
+SChildState WaitExit(int pid, std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        SChildState state = PollChild(pid);
+        if (state.m_state != CHILD_RUNNING)
+            return state;
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            ::waitpid(pid, nullptr, 0);
+            return {CHILD_KILLED, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,7 +213,7 @@
 {
     char folder[] = "/tmp/qx70-sim-test-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        m_strError = "cannot make a temporary folder";
+        m_strError = SystemError("cannot make a temporary folder", errno);
         return;
     }
     // Set before the arguments, since SavedImagePath() is built from it. While it is empty the
@@ -104,27 +223,31 @@
         "--address",    m_strAddress,     "--snmp-port",  std::to_string(snmpPort), "--log", m_strFolder + "/sim.log",
         "--save-image", SavedImagePath(), "--ready-file", m_strFolder + "/ready"};
     args.insert(args.end(), extra.begin(), extra.end());
-    int errorFd = ::open((m_strFolder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    m_pid = Spawn(args, -1, errorFd);
+    int errorFd = OpenOutput(m_strFolder + "/stderr", m_strError);
+    if (errorFd < 0)
+        return;
+    m_pid = Spawn(args, -1, errorFd, m_strError);
     ::close(errorFd);
+    if (m_pid < 0)
+        return;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (Exists(m_strFolder + "/ready")) {
             m_bReady = true;
             return;
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        SChildState state = PollChild(m_pid);
+        if (state.m_state != CHILD_RUNNING) {
             // The child is already reaped and its pid may go to another process; -1 keeps the
             // destructor from signalling it.
             m_pid = -1;
-            m_strError = "simulator ended at start: " + ReadFile(m_strFolder + "/stderr");
+            m_strError = "simulator ended at start: " + DescribeEnd(state) + ChildOutput(m_strFolder);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child still runs here, so m_pid stays set for the destructor to stop it.
-    m_strError = "simulator not ready after 10 s";
+    m_strError = "simulator not ready after 10 s" + ChildOutput(m_strFolder);
 }
 
 CSimProcess::~CSimProcess()
@@ -158,8 +281,13 @@
     // look comes before the time check: even a zero limit finds text already there.
     auto until = std::chrono::steady_clock::now() + limit;
     do {
+        // Asked before the log is read: once the child has ended, this pass sees all it wrote and
+        // waiting longer cannot bring more.
+        bool ended = HasEnded(m_pid);
         if (Log().find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -171,9 +299,12 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    int status = WaitExit(m_pid, std::chrono::seconds(10));
+    SChildState end = WaitExit(m_pid, std::chrono::seconds(10));
     m_pid = -1;
-    return status;
+    // An error from the start is the cause of what follows, so it is kept.
+    if (end.m_state != CHILD_EXITED && m_strError.empty())
+        m_strError = "simulator did not end normally: " + DescribeEnd(end) + ChildOutput(m_strFolder);
+    return ExitStatus(end);
 }
 
 bool CTestClient::Connect(const std::string& address, std::uint16_t port)
@@ -264,18 +395,36 @@
 int RunSimToEnd(const std::vector<std::string>& args, std::string& errorOutput, std::string* output)
 {
     char folder[] = "/tmp/qx70-sim-run-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        errorOutput = SystemError("cannot make a temporary folder", errno);
         return -1;
+    }
     std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
-    int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int pid = Spawn(args, outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
-    int status = WaitExit(pid, std::chrono::seconds(10));
+    // Each step runs only if the one before it worked, so `failure` names the first that did not.
+    std::string failure;
+    int outFd = OpenOutput(out, failure);
+    int errFd = outFd < 0 ? -1 : OpenOutput(err, failure);
+    int pid = errFd < 0 ? -1 : Spawn(args, outFd, errFd, failure);
+    for (int fd : {outFd, errFd}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int status = -1;
+    if (pid > 0) {
+        SChildState end = WaitExit(pid, std::chrono::seconds(10));
+        status = ExitStatus(end);
+        if (end.m_state != CHILD_EXITED)
+            failure = DescribeEnd(end);
+    }
     // Read after the child has ended, so the text is complete. Files instead of pipes also mean
     // that long output cannot block the child.
     errorOutput = ReadFile(err);
+    // A run that exited by itself gets nothing added to its own text.
+    if (!failure.empty()) {
+        if (!errorOutput.empty() && errorOutput.back() != '\n')
+            errorOutput += '\n';
+        errorOutput += "simulator run failed: " + failure + "\n";
+    }
     if (output != nullptr)
         *output = ReadFile(out);
     std::remove(out.c_str());
